The code editor model's tests read its values back but never check that the model announces a change. The sheet depends on those announcements: a change made silently would leave the line count, the save title or the colours stale while these tests still pass. Please have the model tests also cover the announcements. New text and an appended snippet should be reported as a change of code alone, and switching to a different language as a change of language alone. The line count and the permission to save should also be checked on one model whose text keeps changing.

The model tests around these places work by calling a setter and then a getter. In the line count test, `setCode` is followed by `lineCountText()` and `canSave()`. In the snippet test, two calls of `appendSnippet` are followed by a comparison of `code()`. This shows that the stored state is right, but not that anyone is told about it.

That matters because the model's main reader is QML. `CodeEditorModel` declares its properties with notify signals: `codeChanged` covers the code, the line count text and `canSave`, while `languageChanged` covers the language and what derives from it, such as the name, extension, icon, colours and save title. A binding reads its property again only when the signal arrives. If a setter stored the value and forgot the signal, every direct getter call would still return the right answer. The tests of the open sheet would probably catch some of these failures, but slowly, and without pointing at the model.

The snippet test makes a good example. It starts from `let x = 1`, chooses Python and appends the import snippet twice, and the final text is `let x = 1import import ` with a trailing space. Under the present lines, that comparison passes whether `appendSnippet` emits `codeChanged` or stays silent. With the new checks, each append has to yield the list containing only `code`. A silent append yields an empty list and fails, and one that also reported a language change yields `code` and `language` and fails too.

I need to observe two signals in three tests, so a small helper is justified. `ChangeSpies` holds one `QSignalSpy` per signal, and its `take()` returns the names of the signals that arrived since the previous call, then clears both spies. Comparing one list states two facts at once: the expected signal came, and the other did not. Two bare spies in each test would need two expectations and two clears per step, and a forgotten clear would let an old signal satisfy a later check.

I deliberately report whether a signal came, not how often. A second emission costs a binding some work but does not make it wrong, and the model's interface makes no promise about the count. For the same reason I do not test setting a value that is already there. Many setters stay silent in that case, and this one probably does too, but nothing in the interface states it, so the tests should not turn it into a requirement. This means that every step I check has to be a real change.

For the language this constraint decides the direction of the loop. A new model starts with Swift, which is also the first entry of `allCodeLanguages`. Walking forwards would begin by setting Swift on a Swift model, which is the unspecified case. Walking backwards begins with CSS and ends with Swift, so all twelve steps change the language and none has to be skipped. After each step I expect `language` alone, and I compare the name, extension, icon and both colours with the table functions for that language. As an example, the first step has to give the list with `language` and the name that `codeLanguageRawValue` returns for CSS.

That test also sets the code to `x = 1` before the spies are created. The initial `setCode` is therefore not counted, and a final comparison confirms that twelve language changes leave the text as it was. I leave the chip list out of this test. Its entries are wrapped in `QVariant`, and how they are unwrapped is a detail for whoever consumes the list, not part of the question of announcements.

The line count test has a second limitation: it builds a fresh model for each case, so each answer is computed after only one assignment. The sheet holds one model while it is open, and the text changes under it many times. I keep the existing loop as it is and add a second one that runs the same table on a single model. Going backwards again avoids the unspecified case, because the empty text then comes last and really clears something. Each step expects `code` alone and then the same line count and `canSave` value as the table gives.

Reusing the table instead of writing a second one keeps the expected values in one place. It has one consequence: a future case with the same text as its neighbour would make a step that changes nothing. The comment over the loop therefore says that no text equals the one before it, so that someone extending the table knows what the loop relies on.

Nothing else has to change. `QSignalSpy` is already included, and the reverse iteration functions come with the standard array header that the language table uses. The existing checks all stay, and the description at the top gains a sentence about the two signals, since the tests now hold the model to them.

@@ -3,7 +3,8 @@
  * that holds code and language, then the QML sheet over a host window. Code typed or appended
  * stays as it is when the language changes; the language decides the snippets offered, the save
  * title and the tag of the saved block. Saving wraps the code in a fenced block and reports it
- * through the save signal, while closing in another way reports nothing.
+ * through the save signal, while closing in another way reports nothing. The model announces a
+ * change of the code and a change of the language by separate signals, which the sheet relies on.
  */
 #include "capture/codeeditormodel.h"
 #include "sheethost.h"
@@ -43,6 +44,35 @@
     ADD_FAILURE() << "no snippet " << label.toStdString();
     return none;
 }
+
+// Listens to both change signals of a model. The sheet reads the model's properties again only on
+// these signals, so a change that is not announced would leave it showing old values.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(CodeEditorModel &model)
+        : m_code(&model, &CodeEditorModel::codeChanged)
+        , m_language(&model, &CodeEditorModel::languageChanged)
+    {
+    }
+
+    // Names the signals that came since the last call and forgets them. How often one came is
+    // left out, since a repeated signal does the sheet no harm.
+    QStringList take()
+    {
+        QStringList announced;
+        if (!m_code.isEmpty())
+            announced.append(u"code"_s);
+        if (!m_language.isEmpty())
+            announced.append(u"language"_s);
+        m_code.clear();
+        m_language.clear();
+        return announced;
+    }
+
+private:
+    QSignalSpy m_code;
+    QSignalSpy m_language;
+};
 
 // Every language must survive the round trip through its raw value. The match is exact: C++ is
 // accepted, but c++ differs in case, Python with a trailing space is refused, and cpp is a file
@@ -158,6 +188,25 @@
     EXPECT_EQ(model.code(), u"print(x)"_s);
 }
 
+// A new model starts with Swift, the first language, so walking backwards makes every step a change.
+TEST(CodeEditorModel, ChoosingALanguageAnnouncesTheLanguageAlone)
+{
+    CodeEditorModel model;
+    model.setCode(u"x = 1"_s);
+    ChangeSpies changes(model);
+    for (auto it = allCodeLanguages.rbegin(); it != allCodeLanguages.rend(); ++it) {
+        SCOPED_TRACE(codeLanguageRawValue(*it).toStdString());
+        model.setLanguage(*it);
+        EXPECT_EQ(changes.take(), QStringList({u"language"_s}));
+        EXPECT_EQ(model.languageName(), codeLanguageRawValue(*it));
+        EXPECT_EQ(model.fileExtension(), codeLanguageFileExtension(*it));
+        EXPECT_EQ(model.icon(), codeLanguageIcon(*it));
+        EXPECT_EQ(model.color(), codeLanguageColor(*it));
+        EXPECT_EQ(model.textColor(), codeLanguageTextColor(*it));
+    }
+    EXPECT_EQ(model.code(), u"x = 1"_s);
+}
+
 TEST(CodeEditorModel, LineCountAndSaveFollowTheText)
 {
     struct Case {
@@ -184,6 +233,18 @@
         EXPECT_EQ(model.lineCountText(), c.lines);
         EXPECT_EQ(model.canSave(), c.canSave);
     }
+
+    // The sheet keeps one model while the text is edited, so the same answers have to follow from
+    // text to text. Backwards, no text equals the one before it, and the last one is empty.
+    CodeEditorModel edited;
+    ChangeSpies changes(edited);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->code.toStdString());
+        edited.setCode(c->code);
+        EXPECT_EQ(changes.take(), QStringList({u"code"_s}));
+        EXPECT_EQ(edited.lineCountText(), c->lines);
+        EXPECT_EQ(edited.canSave(), c->canSave);
+    }
 }
 
 TEST(CodeEditorModel, SnippetsAppendAtTheVeryEnd)
@@ -191,8 +252,11 @@
     CodeEditorModel model;
     model.setCode(u"let x = 1"_s);
     model.setLanguage(Lang::python);
+    ChangeSpies changes(model);
     model.appendSnippet(snippet(Lang::python, u"import"_s));
+    EXPECT_EQ(changes.take(), QStringList({u"code"_s}));
     model.appendSnippet(snippet(Lang::python, u"import"_s));
+    EXPECT_EQ(changes.take(), QStringList({u"code"_s}));
     // No space or line break is put between the parts: the first import touches the 1, and the gap
     // after it is the snippet's own trailing space.
     EXPECT_EQ(model.code(), u"let x = 1import import "_s);
